Sound effects repeat identically. The game plays "Press" and "Release" whenever a handle is grabbed or let go, and each name always gives the same recording, which soon sounds mechanical. Adding a second recording means inventing a new name that no caller asks for.

Let authors put variants of a sound in the audio manager's clip catalogue by naming entries like "Press#2" or "Press#3". Asking for "Press" should then go through the plain entry and its variants in turn, predictably, skipping entries without a clip. A repeated sound keeps one variant throughout. Music and catalogues without such names should behave as now.

PlaySoundLoop resolves the requested name through GetClip, which walks audioClips and returns the clip of the first entry whose clipName equals the requested name. One name therefore gives one recording for as long as the catalogue stays the same. A second entry with the same name is accepted but can never be heard, because the first match returns.

This matters most for the short effects. DragControl asks for PRESS and RELEASE through PlayEffect as the player handles the character, so the same two recordings are heard over and over within a round. An author who has three good takes of the press sound can put them all in the catalogue, but the game only asks for "Press", so the other two stay silent unless the calling code changes.

The variants need a spelling in the catalogue. The simplest idea is to let several entries share one name, but the comment in GetClip states that the first entry of a name wins, and a catalogue with an accidental duplicate would start to sound different. I prefer a separate spelling: the plain name, a '#', and at least one more character. "Press#2" is then a variant of "Press", while "Presser" and "Press#" are not. The comparison of the part before the mark stays exact, including case. Catalogues that contain no such names, which is probably all of today's, see no difference.

An empty requested name needs a moment of care. Without a guard, an entry called "#2" would count as a variant of the empty name, and asking for nothing would make a noise. IsVariantOf therefore rejects an empty soundName. A caller can still ask for "Press#2" directly, because the exact lookup finds that entry first and it simply becomes the only choice, unless someone has added variants of that variant.

Next is the order of selection. A random pick is the usual answer, but it can play the same take twice in a row, and it makes a test or a replay depend on a seed. Taking turns avoids both problems: with two or more usable clips, consecutive requests move on to the next one, and the sequence follows from the requests alone. The order is the plain clip first, then the variants in catalogue order.

Turns need memory between calls. I do not want a static variable, because two worlds in one process, as tests are likely to have, would then influence each other. The world already offers a per-world place for such state: system<T>() creates an object on first use and keeps it. A small WorldSystem in this file's unnamed namespace can hold the counters without changing the class declaration. It declares no phases, so it has no work in the frame loop. It is also created only when a name really has two or more usable clips, so a world with an ordinary catalogue never gets one.

Keeping the counters in the world also means that a manager created after a scene reload continues the sequence instead of starting at the plain clip again. The counter is stored per requested name, so presses and releases do not advance each other. Because the stored position is reduced modulo the current number of choices, a catalogue that has become shorter cannot lead to an index out of range.

Take a catalogue with "Press" holding clip A, "Press#2" holding B and "Press#3" holding C, and four requests for "Press" with a count of 1. Today GetClip returns A every time, so the source plays A, A, A, A. With turns, the counter for "Press" gives positions 0, 1, 2 and then 3 modulo 3, which is 0, so the source plays A, B, C, A.

If "Press#3" has no clip, the choices are only A and B and the four requests give A, B, A, B, without a silent gap. If the plain entry is missing or its clip is null, GetClip gives null and the variants alone form the list; today that request plays nothing. For a catalogue with a single "Blip" entry, there is one choice and it is returned directly, as before. For "Nothing" or "Blip " with a trailing space, the list is empty, PickSound returns null and PlaySoundLoop returns without playing, also as before.

PlaySoundLoop currently looks up the clip before it checks the source. That order was harmless, but now a lookup can use up a turn, so I check audioSound first and pick afterwards. A manager without a sound source then leaves the sequence alone. For a count of 2 or more, the pick happens once and the chosen clip is used for the whole repetition. The starts come half a clip length apart, so changing the recording between them would also change the rhythm when the takes differ in length.

I leave GetClip itself with the exact lookup and pass its result into PickSound, so the music path does not take part. Background music is started when the manager is created, and choosing another track at that point is a different feature with different expectations. The comment in GetClip should say that only the exact name counts there, and the comment at the top of the file should mention the '#' spelling, since that is where an author's question about it would be answered.

A test should pin the sequence A, B, C, A for four one-shots, and show that "Release" keeps its own position between presses. It should also cover a variant without a clip being skipped, a name with only variants, and a single-entry catalogue behaving as it does now. One case with a count of 3 should check that the source's clip stays the same through all the starts and that the next request moves on by one variant. An empty name with a "#2" entry in the catalogue should remain silent.

@@ -4,6 +4,8 @@
  * unhooks them. A sound or music press changes the saved record, which OnUpdateVolume() then turns
  * into a volume. PlaySoundLoop() either plays a one-shot or begins a chain of tasks, in which
  * Loop() starts the clip, waits and launches the next task while _loop is below the wanted count.
+ * A catalogue entry named "Press#2" is a variant of "Press": PlaySoundLoop() takes the plain entry
+ * and its variants in turn. The music has no variants and is found by its exact name.
  */
 #include "game/audio/AudioManager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/audio/SoundSource.h"
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Log.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/tasks/Tasks.h"
 #include "engine/tasks/Wait.h"
 #include "engine/ui/UiButton.h"
@@ -19,11 +22,68 @@
 #include "game/audio/AudioConfig.h"
 #include "game/data/UserDataManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace GameAssets::Scripts::GameManager {
 
 namespace {
 
 using Press = pw::UiButton::PressHandler;
+
+/// Stands between a sound's name and what tells its variants apart: "Press#2", "Press#soft".
+constexpr char kVariantMark = '#';
+
+/// `entryName` is `soundName`, the mark and at least one more character. The empty name has no
+/// variants, so that asking for nothing stays silent.
+bool IsVariantOf(std::string_view entryName, std::string_view soundName) {
+    return !soundName.empty() && entryName.size() > soundName.size() + 1 && entryName.starts_with(soundName) &&
+           entryName[soundName.size()] == kVariantMark;
+}
+
+// Remembers for each sound name whose turn is next. It is a system only to live as long as the
+// world: a manager made by a scene reload goes on where the last one stopped, and two worlds do
+// not disturb each other. It takes part in no phase.
+class VariantTurns final : public pw::WorldSystem {
+public:
+    pw::PhaseSet phases() const override { return {}; }
+    void runPhase(pw::World&, pw::FramePhase) override {}
+
+    /// The position, below `count`, whose turn it is; the next call for `soundName` gets the one
+    /// after it. `count` must be above 0 and may differ from call to call.
+    std::size_t take(std::string_view soundName, std::size_t count) {
+        auto it = _next.find(soundName);
+        if (it == _next.end()) it = _next.emplace(std::string(soundName), std::size_t{0}).first;
+        const std::size_t turn = it->second % count;
+        it->second = turn + 1;
+        return turn;
+    }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> _next;
+};
+
+using Catalogue = std::vector<std::shared_ptr<GameModel::AudioConfig>>;
+
+// Chooses among `plain`, the clip of the exact name (may be null), and the variants in catalogue
+// order. Entries without a clip are left out, so no turn is silent. Null when nothing is left.
+std::shared_ptr<pw::SoundClip> PickSound(pw::World& world, const Catalogue& catalogue, std::string_view soundName,
+                                         std::shared_ptr<pw::SoundClip> plain) {
+    std::vector<std::shared_ptr<pw::SoundClip>> choices;
+    if (plain) choices.push_back(std::move(plain));
+    for (const auto& entry : catalogue) {
+        if (entry && entry->clipSound && IsVariantOf(entry->clipName, soundName)) choices.push_back(entry->clipSound);
+    }
+    if (choices.empty()) return nullptr;
+    if (choices.size() == 1) return choices.front();
+    return choices[world.system<VariantTurns>().take(soundName, choices.size())];
+}
 
 } // namespace
 
@@ -110,6 +170,7 @@
 
 std::shared_ptr<pw::SoundClip> AudioManager::GetClip(std::string_view soundName) const {
     for (const auto& entry : audioClips) {
+        // Only the exact name counts here; PickSound() adds the variants of a sound.
         // The first entry of that name wins, and null entries are passed over. If its clip is null
         // the caller gets null, the same as for an unknown name.
         if (entry && entry->clipName == soundName) return entry->clipSound;
@@ -118,9 +179,12 @@
 }
 
 void AudioManager::PlaySoundLoop(std::string_view clipName, std::int32_t loopTimes) {
-    std::shared_ptr<pw::SoundClip> clip = GetClip(clipName);
     pw::SoundSource* sound = audioSound.get();
-    if (!clip || !sound) return;
+    if (!sound) return;
+    // Picked after the check, so that without a source no variant loses its turn. A repetition
+    // picks once as well: all its starts play the same variant.
+    std::shared_ptr<pw::SoundClip> clip = PickSound(world(), audioClips, clipName, GetClip(clipName));
+    if (!clip) return;
     if (loopTimes < 2) {
         sound->playOneShot(std::move(clip));
         return;
